The bound on web memory holds for each web process alone. A launcher with several web processes open can therefore take several times that much, with no process past its own bound, and leave little for the game. Let a user set LAUNCHER_WEB_MEMORY_TOTAL_MB, in megabytes, to bound what the web processes hold together. When a measurement finds them past it, end the largest one and report why, as is done for a process past its own bound. A value that is not a number of megabytes should be logged and ignored. With the variable unset, nothing should change.

`Measure` looks at each web process by itself. It compares `resident` with `bound`, ends the process if it is past that, and otherwise keeps only the largest value to decide when to measure again. No sum is formed, so five processes just under the bound look the same to it as one. The default bound is derived from a quarter of the machine's memory, and the watch only acts a quarter past it, so a handful of heavy pages can exhaust the machine while each one stays within its limit.

I want this to be opt-in. A default total would end processes that run undisturbed today, and I have no basis in this code for choosing a number that suits everyone. An environment variable next to `LAUNCHER_WEB_MEMORY_LIMIT_MB` fits how the per-process bound is already set. The parsing in `BoundFromEnvironment` is what the new value needs too, so I make it take the variable's name and the closing words of its log line. The message for the existing variable comes out with the same text as before, and 0 still means that no value was set.

The total has to be held by the watch. WebKit's memory pressure settings describe one process, and lowering that limit according to the number of processes would punish a single heavy page for the mere existence of light ones. It would also be fixed when the settings are made, while processes come and go. For the same reason I compare the sum with the total exactly, without the extra quarter that `WatchBoundMb` adds: that quarter gives WebKit's own handler the first turn, and no handler acts on the sum.

When the sum is past the total, I end the largest process, because that frees the most memory at the cost of one process. I end at most one for the total per measurement, then subtract it from the sum. If the rest are still past the total, the way left is 0 and the next measurement comes after `kShortestPollMs`. If the ended process is still counted at that point, it is most likely still the largest, so the signal goes to it again rather than to another page, although the callback could then hear of it twice.

Take a bound of 2048 MB, so the watch acts past 2560 MB, and three processes of 1200 MB each. Today `largest` is 1200, the way left is 1360 MB, nothing is ended and the next measurement comes after 340 ms. With a total of 3000, the sum of 3600 is past it, so the first of the three is ended and 2400 MB remain. The way left is then the smaller of 1360 and 600, which gives 150 ms.

The interval must follow the total too. With processes of 500, 900 and 1500 MB and the same total, nothing is ended, but only 100 MB are left. The present lines would wait 265 ms, whereas the new ones clamp to 50 ms. `kMbPerMsAtMost` describes one growing page, so several growing at once can overshoot the total somewhat before a measurement catches them. The shrinking interval keeps that small, and I adjust the comment on the polling constants to mention the sum.

One detail needs care: `kill` with a pid of 0 would signal the launcher's own process group. `largestPid` starts at 0, but the total is only checked when it is nonzero, and a sum above it means some process had a nonzero `resident`, so `largestPid` is set by then. Processes already ended for their own bound skip the sum through `continue`. Where the system lists no children, `WebProcesses` returns an empty list, so the total has no effect there.

A test should pin down that an unset or malformed total ends nothing beyond what the per-process bound ends, and that a malformed one is logged under its own name. It should also check that a sum equal to the total is tolerated, and that a sum past it ends the largest process with a reason naming the process's use, the sum and the total. Both variables are read once into a static, so each setting probably needs its own test process.

@@ -18,21 +18,25 @@
 namespace {
 
 constexpr unsigned kMostMb = 2048;
-// Measured once a second while the processes are far below the bound, more often as one comes nearer: after the
-// time a page growing 2 MB a millisecond (twice the fastest seen) would take to cover half the way left.
+// Measured once a second while the processes are far below the bound, more often as one comes nearer, or all of
+// them together come nearer their total: after the time a page growing 2 MB a millisecond (twice the fastest
+// seen) would take to cover half the way left.
 constexpr guint kLongestPollMs = 1000;
 constexpr guint kShortestPollMs = 50;
 constexpr size_t kMbPerMsAtMost = 2;
 
-unsigned BoundFromEnvironment() {
-    const char* text = std::getenv("LAUNCHER_WEB_MEMORY_LIMIT_MB");
+// The megabytes the environment variable sets; 0 when it is not set or holds something else, which is logged
+// with what holds `otherwise`.
+unsigned MegabytesFromEnvironment(const std::string& name, const wchar_t* otherwise) {
+    const char* text = std::getenv(name.c_str());
     if (!text || !*text)
         return 0;
     char* end = nullptr;
     errno = 0;
     const unsigned long value = std::strtoul(text, &end, 10);
     if (errno != 0 || *end != '\0' || value == 0 || value > 1u << 20) {
-        LogLine(L"web engine: LAUNCHER_WEB_MEMORY_LIMIT_MB is not a number of megabytes; the usual bound holds");
+        LogLine(L"web engine: " + std::wstring(name.begin(), name.end()) +
+                L" is not a number of megabytes; " + otherwise);
         return 0;
     }
     return static_cast<unsigned>(value);
@@ -52,6 +56,14 @@
     return WebProcessMemoryBoundMb() + WebProcessMemoryBoundMb() / 4;
 }
 
+// The most the web processes may hold together, in megabytes; 0 (the default) bounds each of them alone. Only the
+// watch holds them to it, and without a quarter more: WebKit's handler knows one process and has no turn here.
+unsigned TotalBoundMb() {
+    static const unsigned bound =
+        MegabytesFromEnvironment("LAUNCHER_WEB_MEMORY_TOTAL_MB", L"the web processes have no bound together");
+    return bound;
+}
+
 struct Watch {
     std::function<void(const std::wstring&)> ended;
     bool started = false;
@@ -62,20 +74,41 @@
     return watch;
 }
 
+void EndProcess(pid_t pid, const std::wstring& why) {
+    kill(pid, SIGKILL); // WebKit reports the end to the process's views
+    TheWatch().ended(why);
+}
+
 gboolean Measure(gpointer) {
     const size_t bound = WatchBoundMb();
     size_t largest = 0;
+    pid_t largestPid = 0;
+    size_t total = 0;
     for (pid_t pid : WebProcesses()) {
         const size_t resident = ResidentMb(pid);
         if (resident > bound) {
-            kill(pid, SIGKILL); // WebKit reports the end to the process's views
-            TheWatch().ended(L"used " + std::to_wstring(resident) + L" MB, past the bound of " +
-                             std::to_wstring(WebProcessMemoryBoundMb()) + L" MB");
+            EndProcess(pid, L"used " + std::to_wstring(resident) + L" MB, past the bound of " +
+                                std::to_wstring(WebProcessMemoryBoundMb()) + L" MB");
             continue;
         }
-        largest = std::max(largest, resident);
+        total += resident;
+        if (resident > largest) {
+            largest = resident;
+            largestPid = pid;
+        }
     }
-    const size_t wayLeftMb = bound - largest;
+    size_t wayLeftMb = bound - largest;
+    if (const size_t totalBound = TotalBoundMb()) {
+        // One process a measure, the largest; should the others still be past the total, the next comes soon.
+        if (total > totalBound) {
+            EndProcess(largestPid, L"used " + std::to_wstring(largest) +
+                                       L" MB, the most of the web processes, which together used " +
+                                       std::to_wstring(total) + L" MB, past their bound of " +
+                                       std::to_wstring(totalBound) + L" MB");
+            total -= largest;
+        }
+        wayLeftMb = std::min(wayLeftMb, totalBound - std::min(total, totalBound));
+    }
     const guint next =
         static_cast<guint>(std::clamp<size_t>(wayLeftMb / 2 / kMbPerMsAtMost, kShortestPollMs, kLongestPollMs));
     g_timeout_add(next, Measure, nullptr);
@@ -86,7 +119,7 @@
 
 unsigned WebProcessMemoryBoundMb() {
     static const unsigned bound = [] {
-        const unsigned set = BoundFromEnvironment();
+        const unsigned set = MegabytesFromEnvironment("LAUNCHER_WEB_MEMORY_LIMIT_MB", L"the usual bound holds");
         return set ? set : QuarterOfTheMachineMb();
     }();
     return bound;
